The firmware header fuzz target leaves parts of the header code almost untouched. The running version it gives to the layout id lookup comes from the magic bytes, so a well-formed header practically never matches it, and the id returned for a full header is not checked. The header checksum over the length the header claims, and giving a section a name, are not exercised either. Please have the target cover a running version equal to the stored one, the checksum when the claimed length runs past the input, and renaming a section to its own name.

The harness takes u32Running from the offset of u32Magic and passes it to FirmwareLayoutId. FirmwareLayoutId gives the stored layout id when the header's version is the running one, and 0 otherwise. When the input starts with the proper magic, u32Running is 0x4846544B, so a match needs a header whose version bytes repeat the magic bytes. Such an input is very unlikely, which means the interesting branch is hardly ever taken. The result is also compared with 0 only when bDecoded is false, so for a full header any returned id would pass.

I keep that call, because an arbitrary running version is still worth trying, and add a second one whose version comes from the header itself. The minor version is a 16-bit field directly followed by the 16-bit major version, so one GetLE32 at the offset of u16MinorVersion yields the major above the minor. That is probably the form FirmwareLayoutId compares against, since a running version such as 0x02062891 has its major and minor numbers in the upper half and its build in the lower half. Reading it with GetLE32 before the bDecoded test also covers short inputs: the value stays 0 when the bytes are not there, and the id must then be 0, as the present check already demands for the first call.

For a full header I accept either 0 or header.u16LayoutId from both calls. I do not require the stored id to come back for the matching version, because FirmwareLayoutId may well have further conditions, such as the magic, and the harness should not guess at them. Take a header with the proper magic, version bytes 91 28 06 02 and layout id 3. Today the lookup runs with 0x4846544B, returns 0, and that result is not examined. With the new lines it also runs with 0x02062891 and most likely returns 3, while a result of 5 would abort.

The second gap is the checksum. The header sum starts at KT_FIRMWARE_HEADER_SUM_FROM and ends at u16HeaderLength, a value that comes straight from the input and can be as large as 65535. KtByteSum promises to clip the range to the buffer, and a fuzz target is the natural place to hold it to that. CheckClaimedSum adds up the same bytes with its own loop, bounded by both the claimed end and nSize, and compares the two. For an input of exactly 157 bytes claiming a header length of 185, both sums cover bytes 8 to 156. A claimed length below 8 gives an empty range and 0 on both sides. I do not compare the sum with u32HeaderSum, because arbitrary input is free to carry a wrong one.

The third gap is SetName. At present an entry is encoded, compared byte for byte with the input, and then the loop moves on. Setting a name cuts it to 15 characters so that it stays terminated, whereas a decoded name may fill all 16 bytes. CheckRename therefore sets the section's own name and expects its first 15 characters back, with a zero in the last byte. An entry named Upgrade.ABCDEFGH passes today without any renaming; now it must become Upgrade.ABCDEFG.

CheckRename also pins down two consequences. IsUpgradeSection looks only at the first eight characters, so its answer must survive the cut. The bytes from NAME_LEN to the end of the entry must still equal the input after encoding, because a rename must not touch the address, size or sum. I leave IsEraseOnly out on purpose: it searches for its marker anywhere in the name, so cutting the sixteenth character can legitimately change the answer.

CheckRename takes the section by value, so the loop's own section is unaffected, and it runs after the existing byte comparison. I keep both helpers beside Check in the anonymous namespace, which leaves the entry function readable. Since CheckRename uses std::string directly, I include the string header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,32 @@
 {
     if (!bOk)
         std::abort();
+}
+
+// The byte sum of a range whose end the bytes themselves claim: it covers the part
+// of the range that is there.
+void CheckClaimedSum(const uint8_t* pData, size_t nSize, size_t nFrom, size_t nTo)
+{
+    uint32_t u32Expected = 0;
+    for (size_t i = nFrom; i < nTo && i < nSize; ++i)
+        u32Expected += pData[i];
+    Check(KtByteSum(pData, nSize, nFrom, nTo) == u32Expected);
+}
+
+// A section given its own name again: the name is cut to stay terminated, and the
+// fields after it keep the bytes of the entry.
+void CheckRename(FirmwareImageSection section, const uint8_t* pEntry)
+{
+    const std::string strName = section.Name();
+    const bool bUpgrade = section.IsUpgradeSection();
+    section.SetName(strName);
+    Check(section.Name() == strName.substr(0, FirmwareImageSection::NAME_LEN - 1));
+    Check(section.abyName.back() == 0);
+    Check(section.IsUpgradeSection() == bUpgrade);
+    uint8_t abySection[KT_FIRMWARE_SECTION_SIZE] = {};
+    Check(section.Encode(abySection, sizeof(abySection)));
+    for (size_t b = FirmwareImageSection::NAME_LEN; b < KT_FIRMWARE_SECTION_SIZE; ++b)
+        Check(abySection[b] == pEntry[b]);
 }
 } // namespace
 
@@ -27,11 +54,21 @@
     uint32_t u32Running = 0;
     GetLE32(pData, nSize, KtFieldOffset<&FirmwareImageHeader::u32Magic>(), u32Running);
     const uint16_t u16Layout = FirmwareLayoutId(pData, nSize, u32Running);
+    // The same for the version the header holds, its major above its minor.
+    uint32_t u32Stored = 0;
+    GetLE32(pData, nSize, KtFieldOffset<&FirmwareImageHeader::u16MinorVersion>(), u32Stored);
+    const uint16_t u16StoredLayout = FirmwareLayoutId(pData, nSize, u32Stored);
     if (!bDecoded)
     {
         Check(u16Layout == 0);
+        Check(u16StoredLayout == 0);
         return 0;
     }
+    Check(u16Layout == 0 || u16Layout == header.u16LayoutId);
+    Check(u16StoredLayout == 0 || u16StoredLayout == header.u16LayoutId);
+
+    // The header sum, however long the header claims to be.
+    CheckClaimedSum(pData, nSize, KT_FIRMWARE_HEADER_SUM_FROM, header.u16HeaderLength);
 
     uint8_t abyAgain[KT_FIRMWARE_HEADER_SIZE] = {};
     Check(header.Encode(abyAgain, sizeof(abyAgain)));
@@ -57,6 +94,7 @@
         Check(section.Encode(abySection, sizeof(abySection)));
         for (size_t b = 0; b < KT_FIRMWARE_SECTION_SIZE; ++b)
             Check(abySection[b] == pData[nOffset + b]);
+        CheckRename(section, pData + nOffset);
     }
     if (header.IsConsistent())
         Check(header.u16HeaderLength <= KtFirmwareHeaderLength(KT_FIRMWARE_MAX_SECTIONS));
